A click on a control is judged by where the mouse is when the tracking loop notices the release, not by where the button was let go. If the user releases a button inside its spot and quickly moves away, the click is lost. If they release outside and move back over the spot, the control acts on a click they had abandoned. The point of the release itself should decide in both cases, even when the mouse has moved on since. When no mouse-up event for the press is waiting, the current mouse position should still decide, as today.

The tracking loop in TrackHotSpot asks StillDown first, then calls GetMouse, and the position it gets is the one tested with PointInHotSpot. When the button turns out to be up, that same test result is returned, and ClickSelf runs HotSpotResult only if it is true. The comment on the loop states the intent: the position taken after the release decides. That guarantees the sample is never older than the release, but it puts no limit on how much later it is.

The delay matters because GetMouse reports the live mouse. StillDown pumps the host, so by the time it answers false, both the mouse-up and any movement after it may already have been taken in. An override of HotSpotAction that draws something slow widens the gap, since the loop calls it on every pass with the button down. The user's decision was made at the release, yet the control judges a later point.

Take a control whose frame spans 20 to 100 horizontally and 10 to 30 vertically, in a window whose content starts at the screen's top-left and is not scrolled, so that global and local points agree. The user presses at h 50, v 20, releases at h 60, v 20, and the mouse is at h 140, v 20 when the loop notices. Today `now` is false, TrackHotSpot returns false, and HotSpotResult does not run. With the release point used, h 60 is tested, TrackHotSpot returns true, and the click counts.

The opposite case is worse, because it triggers something. The user presses at h 50, drags to h 140 to back out, releases there, and drifts back to h 60 before the loop looks. Today h 60 is tested and the control acts. Judged by the release at h 140, TrackHotSpot returns false and the abandoned click stays abandoned.

The information needed is already in the event queue. StillDown becomes false once the mouse-up has arrived, even while that event still waits, and an EventRecord carries the global point where it happened. EventAvail with mUpMask reads the event and leaves it in the queue. I prefer that to GetNextEvent or WaitMouseUp, because both can take the mouse-up away from the event loop, which receives it today. A click should be judged differently, but the queue should look the same afterwards.

Sampling the mouse more often, or reading it before StillDown, would not solve this. Reading it first gives a point from before the release, which is wrong in the other direction when the last movement is fast. Only the event ties the position to the moment the button went up.

EventAvail returns the first mouse-up in the queue, which raises the question of whose release it is. With a quick double click the queue can hold the first release, the second press and the second release, and the first release is the right one for the press being tracked. A mouse-up left over from an earlier press would be wrong, however. ClickSelf has the press's event record, so it can note its `when`, and an older mouse-up can be ignored. Ticks wrap, so the comparison has to use the signed difference rather than a plain less-than. A leftover mouse-up from the very same tick as the press would still pass this check, but two events that close together should be rare.

TrackHotSpot is virtual and its signature has no room for the press time, so I keep that tick in a variable local to this file instead of changing a function that subclasses override. Only one press is tracked at a time, so a single variable is enough. If some code calls TrackHotSpot without going through ClickSelf, the variable holds the time of an earlier press or zero. The check is then merely less strict, and the release of the current press still passes it.

The event's point is global, while PointInHotSpot expects local coordinates. GlobalToPortPoint followed by PortToLocalPoint makes that conversion, and the result is in the same coordinates GetMouse gives after FocusDraw. FocusDraw returns false for a pane in no window, where a conversion through the window makes little sense, so there I keep using GetMouse. The same fallback covers a release with no usable mouse-up in the queue, so such a click is decided by the live position just as it is now.

With the release handled separately, the loop becomes simpler. While StillDown is true it focuses, reads the live mouse and calls HotSpotAction with the current and previous state, also when nothing changed, which overrides may depend on. The live position remains right there, because the highlight should follow the mouse during the press. Once the loop ends, the release point is tested once, a spot still shown pressed gets HotSpotAction with false and true, and the test result is returned. The hot-spot test still comes before that final action, as in the present code.

One visible state can disagree with the outcome: if the last pass saw the mouse outside and the release was inside, the spot is not shown pressed at the end, yet the click counts. The present loop has the same property, and adding a brief highlight at that moment would be a separate decision about appearance. SimulateHotSpotClick has no release to locate, so it needs nothing.

A test should queue a press inside, a release inside and a later move outside before the press is handled, and expect the value message once. The mirrored sequence, with the release outside and a later move back inside, should produce no message. A third case should leave an older mouse-up at another point in the queue and check that it does not decide. It is also worth checking that the mouse-up is still in the queue after tracking, and that a release without a queued event falls back to the current position.

@@ -1,9 +1,10 @@
 /*
  * Keeps the value inside its range and runs the click protocol: ClickSelf finds the hot spot,
  * TrackHotSpot polls the mouse until the button is released, and HotSpotResult acts on a release
- * inside. SimulateHotSpotClick replays the same HotSpotAction and HotSpotResult sequence without
- * the mouse. The constructors raise the maximum to the minimum before clamping, because std::clamp
- * needs lo ≤ hi.
+ * inside. The queued mouse-up says where the release was: the mouse itself may have moved on by the
+ * time the loop notices that the button is up. SimulateHotSpotClick replays the same HotSpotAction
+ * and HotSpotResult sequence without the mouse. The constructors raise the maximum to the minimum
+ * before clamping, because std::clamp needs lo ≤ hi.
  */
 #include "platform/framework/LControl.h"
 
@@ -18,6 +19,23 @@
 
 // How long a simulated click shows the spot pressed.
 constexpr UInt32 kSimulatedPressTicks = 8;
+
+// When the press that ClickSelf handled last was made, in ticks. TrackHotSpot is not told the time
+// of its press, and needs it to know a mouse-up left over from an earlier one.
+UInt32 sPressTicks = 0;
+
+// Where the button was released, in global coordinates, from the mouse-up waiting in the queue. The
+// event stays there for the event loop. False when no mouse-up waits, or only one older than the
+// press.
+bool FindQueuedRelease(Point& outGlobal) {
+  EventRecord release;
+  // The first mouse-up is the one wanted: after a quick double click the second one waits behind it.
+  if (!EventAvail(mUpMask, &release)) return false;
+  // Ticks wrap, so the signed difference tells which came first.
+  if (SInt32(release.when - sPressTicks) < 0) return false;
+  outGlobal = release.where;
+  return true;
+}
 
 }  // namespace
 
@@ -86,24 +104,32 @@
   // The spot starts pressed, since the mouse went down inside it.
   HotSpotAction(hotSpot, true, false);
   Boolean inside = true;
-  for (;;) {
-    // The button state is read before the mouse position, so the position taken after the release
-    // is the one that decides.
-    const Boolean down = StillDown();
+  // While the button is down the spot follows the live mouse; the release is judged after the loop,
+  // by its own position.
+  while (StillDown()) {
     // Focusing on each pass makes GetMouse answer in this pane's local coordinates.
     FocusDraw();
     Point mouse;
     GetMouse(&mouse);
     const Boolean now = PointInHotSpot(mouse, hotSpot);
-    if (!down) {
-      if (inside) HotSpotAction(hotSpot, false, true);
-      return now;
-    }
     // Called on every pass, also while nothing changes, so overrides see currInside equal to
     // prevInside while the mouse rests.
     HotSpotAction(hotSpot, now, inside);
     inside = now;
   }
+  Point release;
+  if (FocusDraw() && FindQueuedRelease(release)) {
+    // The event's point is global; PointInHotSpot takes a local one.
+    GlobalToPortPoint(release);
+    PortToLocalPoint(release);
+  } else {
+    // Without a mouse-up to ask, the mouse's position now is the nearest answer.
+    GetMouse(&release);
+  }
+  const Boolean releasedInside = PointInHotSpot(release, hotSpot);
+  // A spot still shown pressed is let go, wherever the release was.
+  if (inside) HotSpotAction(hotSpot, false, true);
+  return releasedInside;
 }
 
 void LControl::HotSpotAction(SInt16, Boolean, Boolean) {}
@@ -124,6 +150,8 @@
   const SInt16 hotSpot = FindHotSpot(mouseDown.whereLocal);
   if (hotSpot <= 0) return;
   FocusDraw();
+  // Mouse-ups older than this press do not end it.
+  sPressTicks = mouseDown.macEvent.when;
   // The result runs only when the release was inside the spot.
   if (TrackHotSpot(hotSpot, mouseDown.whereLocal, SInt16(mouseDown.macEvent.modifiers))) HotSpotResult(hotSpot);
 }
